CreateMsgQueue silently ignores bReadAccess, so a queue opened without read access can still be read, and mistakes in the options go unnoticed. Reading such a queue, or requesting power notifications on it, should fail at once with ERROR_ACCESS_DENIED. Readable queues should behave as before.

CreateMsgQueue copies cbMaxMessage and dwMaxMessages from the options into the MessageQueue, but it never looks at bReadAccess. The queue therefore does not know that it was opened without read access, and ReadMsgQueue checks only for an unknown handle and a null buffer before it goes on. A caller that sets bReadAccess to FALSE by mistake gets a working reader here, which hides the mistake.

I store the option in the queue as readAccess and test it in ReadMsgQueue straight after the lookup, so a reader that passes INFINITE is refused instead of waiting. Refusing the options in CreateMsgQueue would be shorter, but a queue without read access is a legitimate thing to ask for, and the error belongs to the call that breaks the rule. I choose ERROR_ACCESS_DENIED because ERROR_INVALID_HANDLE already stands for an unknown handle, and a caller should be able to tell the two apart. The field is set before AddObject hands out the handle and does not change later, so reading it needs no lock.

RequestPowerNotifications needs the same check. Once reading is refused, a registration on such a queue would only pile up messages that its handle can never take, and with dwMaxMessages at 0 there is no limit on them. It returns nullptr, as it already does for an unknown queue.

Take options with cbMaxMessage set to sizeof(POWER_BROADCAST) and bReadAccess set to FALSE. Today RequestPowerNotifications accepts that queue, and ReadMsgQueue with a valid buffer treats it like any other; with the check, the first returns nullptr and the second returns FALSE, both with ERROR_ACCESS_DENIED. With bReadAccess set to TRUE, which is the default in MSGQUEUEOPTIONS, both calls pass the new check and carry on as they do now. The HAL's power code reads its own queue in a loop with INFINITE, so it must keep read access; I still have to check that it does not clear the option. A test should pin down both refusals, including a read with INFINITE that returns immediately.

@@ -60,6 +60,8 @@
     std::deque<std::vector<unsigned char>> messages;
     size_t messageSize = 0;
     size_t maxMessages = 0;  // 0: no limit
+    // Whether the handle may take messages; set before the handle is given out, then constant.
+    bool readAccess = true;
     bool closed = false;
 
     // Pending messages are dropped and every waiting reader is woken, to fail with
@@ -110,11 +112,17 @@
     auto queue = std::make_shared<MessageQueue>();
     queue->messageSize = options->cbMaxMessage;
     queue->maxMessages = options->dwMaxMessages;
+    queue->readAccess = options->bReadAccess != FALSE;
     return detail::AddObject(queue);
 }
 
 BOOL ReadMsgQueue(HANDLE handle, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD timeout, DWORD* flags) {
     auto queue = detail::Find<MessageQueue>(handle);
+    // Refused before any waiting, so that INFINITE does not block on a queue that cannot be read.
+    if (queue && !queue->readAccess) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (!queue || !buffer) {
         SetLastError(queue ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
@@ -158,6 +166,11 @@
     auto queue = detail::Find<MessageQueue>(queueHandle);
     if (!queue) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Nobody could take the messages of a queue without read access; they would only pile up.
+    if (!queue->readAccess) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto notifications = std::make_shared<PowerNotifications>();
